After the compressor has reduced gain and the input falls silent, the smoothed gain reduction never returns to 0 dB. It decays into subnormal floats and stalls there, so the reduction output keeps reporting a tiny negative value, and the audio thread keeps doing potentially slow subnormal arithmetic. The reduction should finish its release at exactly 0 dB, without changing the audible gain or the timing of attack and release.

On each frame, `step()` picks the attack or release pole and sets `reduction` to `smoothing.gain * target + smoothing.pole * reduction`. When the signal drops below the threshold by half the knee or more, `target` is 0, so the first term vanishes and the release is a pure multiplication by the pole. In exact arithmetic that approaches 0 without reaching it. In `float` it is worse: once the value is subnormal, the spacing between neighbouring floats no longer shrinks with it, and the product can round back to the value it started from.

The pole of 0.9 used in the existing comment shows this. Starting at -9 with a target of 0, the reduction enters the subnormal range after about 850 frames. It then decays to -4 times the smallest float, about -5.6e-45. The next product is -3.6 times the smallest float, which rounds back to -4, so the present line holds that value for as long as the target stays 0. Poles closer to 1 stall at larger subnormals. At the default release of 120 ms, which settles 90 % of a step in that time, a reduction of -9 dB becomes subnormal in under five seconds. That makes this an ordinary case: a five-second pause in the music gets there. The value is also what the second output reports per frame, so a reader that compares it with 0 never sees the compressor at rest.

I want the smoothing step to return exactly 0 once the magnitude of its result falls below `std::numeric_limits<float>::min()`, the smallest normal float. With a pole of 0.9, a reduction of -1.2e-38 and a target of 0, the present line gives about -1.08e-38, while the new step gives 0. The following frame then computes 0 from 0 and stays there. An attack from 0 towards -9 still gives -0.9 after one frame, because that result is far above the limit.

A larger cutoff such as a millionth of a dB would end the release sooner, but it would alter ordinary values on the reduction output for no audible benefit. The smallest normal float touches only results that are already subnormal, and for those `std::pow(10.0f, reduction / 20.0f)` is 1 either way, so the returned gain does not move. Switching the audio thread to flush subnormals would also work, but that is a decision for whoever owns the thread. Whether the host already does so still has to be checked; the compressor should not depend on it. A NaN result fails the magnitude comparison and passes through as it does now.

A test should drive `step()` with a loud level, then with level 0 for long enough at a short release, and expect `reduction` to equal exactly 0 and stay there over further silent frames. It should also check that the reduction never rises above 0 on the way, and that a new loud level afterwards attacks with the same first value as on a fresh state with the same parameters.

@@ -38,6 +38,21 @@
             level = magnitude;
     }
     return level;
+}
+
+// One frame of smoothing of the reduction, in dB. A release towards 0 only multiplies by the pole, and among
+// subnormal floats rounding can undo that: with a pole of 0.9, -4 times the smallest float becomes -3.6
+// times it and rounds back to -4. The reduction would stay there for as long as the input is silent, never
+// reporting 0 dB and keeping the audio thread in subnormal arithmetic. A result smaller than every normal
+// float is therefore taken as 0; its gain is 1 either way.
+float smooth_reduction(const SettlingPole& smoothing, float target, float reduction) noexcept
+{
+    // With a pole of 0.9, a reduction of 0 and a target of -9 give -0.9 after one frame.
+    float smoothed = smoothing.gain * target + smoothing.pole * reduction;
+    // False for NaN, which passes through.
+    if (std::fabs(smoothed) < std::numeric_limits<float>::min())
+        return 0.0f;
+    return smoothed;
 }
 
 template <std::size_t Channels, bool Dense>
@@ -161,8 +176,8 @@
     target = std::fmin(target, 0.0f);
     // Deeper reduction (or the same) attacks, shallower releases.
     const SettlingPole& smoothing = target <= reduction ? attack_pole : release_pole;
-    // With a pole of 0.9, a reduction of 0 and a target of -9 give -0.9 after one frame.
-    reduction = smoothing.gain * target + smoothing.pole * reduction;
+    // A finished release ends at exactly 0 dB, where the next frames with a target of 0 leave it.
+    reduction = smooth_reduction(smoothing, target, reduction);
     return std::pow(10.0f, reduction / 20.0f) * makeup_gain;
 }
 
